The two functions that read a career's lists, shortlists and staff_lists, each spell out the same FROM clause, career filter and ordering, and each has its own loop that collects rows into a vector. If one copy is changed and the other is not, the player lists and the staff lists can disagree about which lists a career has or in what order they come. Please make the selection of a career's lists, and the collecting of their rows, exist in one place for both. The lists returned, their order, their counts and the errors must stay exactly as they are.

Both shortlists and staff_lists answer the same basic question, namely which lists the career has, and their queries differ only in what they report about each list. Today both build a full SELECT that ends in the same FROM shortlists s WHERE s.career_id = ?1 followed by LIST_ORDER. Both then bind the career to parameter 1, declare a vector, step to the end while pushing one struct per row, and return the vector. The ordering is already shared through LIST_ORDER, but the table, its alias and the filter are not.

That half-shared state is the awkward part. LIST_ORDER refers to s.kind, s.created_at and s.rowid, so it works only in a query that names the table s, and nothing near the constant provides that alias. Each function has to repeat the clause correctly. If somebody later narrows the filter in one function, the other keeps showing the old set of lists and nothing fails to compile.

I want one helper, select_lists, that takes the column list, wraps it in the shared query and binds the career. It returns the prepared Statement, which is movable, so staff_lists can still bind its own parameter 2 afterwards. A second helper, read_rows, steps a statement to its end and collects what a callback makes of each row. The vector's element type follows from the callback's return type, so neither caller has to name it twice.

I considered folding everything into a single function that takes the columns, the callback and any further parameters. Only staff_lists has a second parameter, so that function would need a variadic or optional argument for the sake of one caller, and the bind of staff_uid would move away from the ?2 it belongs to. Extending LIST_ORDER to include the FROM clause is the other obvious route, but it would still leave the career bind and the loop written twice. I also keep each function's column list whole, because shortlists has s.kind between its two counts while staff_lists has it third, and forcing a common prefix would mean reordering columns for little gain.

The SQL text does not change. For shortlists the columns start with s.id, s.name and end with the staff count subquery, and the helper puts SELECT and a space before them and the FROM clause, with its leading space, after them. For staff_lists the same assembly gives the present query with the EXISTS column. The temporary string that holds the text lives until prepare returns, just as the concatenated string does now.

Take a career with a Favourites list of 3 players and 2 staff, and one later list that is empty. Under the present lines shortlists gives Favourites first with count 3 and staff_count 2, then the other list with 0 and 0. With the helpers the same two rows arrive in the same order, and the callback reads columns 0 to 4 into the same fields, so the result is equal. If staff_lists is asked about someone who is only on Favourites, column 3 is 1 and then 0, which gives member true and then false both before and after.

A statement that yields no rows leaves the vector empty, since the loop in read_rows tests step before it reads anything. Failures need some care too: prepare, bind and step raise SqliteError, and both helpers run inside the capture lambdas, so a database failure still becomes an error Result. The helpers therefore should not call capture themselves. The callbacks receive the statement as a const reference, which is enough because the column readers are const, and it keeps them from stepping the statement while read_rows is doing so.

No signature changes, so the command code that calls shortlists is unaffected. A useful test would create Favourites and two ordinary lists and check that shortlists and staff_lists return the same ids in the same order. It should also use different player and staff counts on one list, so that a mix-up between columns 2 and 4 shows, and check member for a person who is on one list but not on another.

@@ -23,6 +23,25 @@
 // insertion order.
 constexpr std::string_view LIST_ORDER =
     " ORDER BY s.kind = 'favourites' DESC, s.created_at, s.rowid";
+
+// A SELECT of `columns` for every list of the career, in LIST_ORDER. The columns reach the list as
+// s. The career is bound as ?1; a caller whose columns use further parameters binds them itself.
+qv::sqlite::Statement select_lists(qv::sqlite::Connection& catalog, std::string_view career_id,
+                                   std::string_view columns) {
+  auto stmt = catalog.prepare("SELECT " + std::string(columns) +
+                              " FROM shortlists s WHERE s.career_id = ?1" +
+                              std::string(LIST_ORDER));
+  stmt.bind(1, career_id);
+  return stmt;
+}
+
+// Steps `stmt` to its end and returns what `read` makes of each row, in row order.
+template <class Read>
+auto read_rows(qv::sqlite::Statement& stmt, Read read) {
+  std::vector<std::invoke_result_t<Read&, const qv::sqlite::Statement&>> out;
+  while (stmt.step()) out.push_back(read(stmt));
+  return out;
+}
 
 }  // namespace
 
@@ -135,20 +154,17 @@
   return capture([&] {
     // Each count is its own subquery because joining both member tables would multiply their rows:
     // 3 players and 2 staff would count as 6.
-    auto stmt = catalog.prepare(
-        "SELECT s.id, s.name,"
+    auto stmt = select_lists(
+        catalog, career_id,
+        "s.id, s.name,"
         " (SELECT count(*) FROM shortlist_members m WHERE m.shortlist_id = s.id), s.kind,"
-        " (SELECT count(*) FROM staff_list_members t WHERE t.shortlist_id = s.id)"
-        " FROM shortlists s WHERE s.career_id = ?1" +
-        std::string(LIST_ORDER));
-    stmt.bind(1, career_id);
-    std::vector<ShortlistInfo> out;
+        " (SELECT count(*) FROM staff_list_members t WHERE t.shortlist_id = s.id)");
     // The columns are selected in the field order of ShortlistInfo, with kind between the two
     // counts; changing one order means changing the other.
-    while (stmt.step())
-      out.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_int(2),
-                     stmt.column_text(3), stmt.column_int(4)});
-    return out;
+    return read_rows(stmt, [](const qv::sqlite::Statement& row) {
+      return ShortlistInfo{row.column_text(0), row.column_text(1), row.column_int(2),
+                           row.column_text(3), row.column_int(4)};
+    });
   });
 }
 
@@ -198,17 +214,14 @@
   return capture([&] {
     // EXISTS gives 0 or 1 for each list, so lists without this staff member still appear, with
     // member false.
-    auto stmt = catalog.prepare(
-        "SELECT s.id, s.name, s.kind, EXISTS (SELECT 1 FROM staff_list_members m"
-        " WHERE m.shortlist_id = s.id AND m.staff_uid = ?2)"
-        " FROM shortlists s WHERE s.career_id = ?1" +
-        std::string(LIST_ORDER));
-    stmt.bind(1, career_id).bind(2, staff_uid);
-    std::vector<StaffListMembership> out;
-    while (stmt.step())
-      out.push_back(
-          {stmt.column_text(0), stmt.column_text(1), stmt.column_text(2), stmt.column_int(3) != 0});
-    return out;
+    auto stmt = select_lists(catalog, career_id,
+                             "s.id, s.name, s.kind, EXISTS (SELECT 1 FROM staff_list_members m"
+                             " WHERE m.shortlist_id = s.id AND m.staff_uid = ?2)");
+    stmt.bind(2, staff_uid);
+    return read_rows(stmt, [](const qv::sqlite::Statement& row) {
+      return StaffListMembership{row.column_text(0), row.column_text(1), row.column_text(2),
+                                 row.column_int(3) != 0};
+    });
   });
 }
 
